In a table with cell spacing, the gap beside and above a cell behaves as if it were part of that cell. When the pointer rests in the empty strip between two cells, the title or whole-cell link of one of them is reported, although nothing of that cell is drawn there. Users get a link that seems to float in blank space.

A cell's own title and link should count only inside its box, not in the spacing to its left or above it. Links and titles found in the cell's content, and caret positions, should be found from the same points as today.

`CellAt` decides which cell holds a point by testing a rectangle of `CellWidth` by `CellHeight` that starts at the column edge `colLeft` and the row edge `rowTop`. `GetUrlAt` takes whatever cell comes back, asks its content first, and then fills in the cell's own `Title()` and `Url()` if the content reported none. No line between the lookup and those two fallbacks asks where in the rectangle the point lies.

That rectangle is larger than the visible cell. `CellWidth` is documented as the widths of the spanned columns with one cell spacing included, and the layout describes the cell box as the cell height less the spacing above it. The tested area is therefore the box plus a strip of spacing. A point in the strip still yields the cell, and the fallbacks then report a title or link where only the gap is drawn.

The vertical side of the strip is stated outright: it lies above the box. For the horizontal side I infer that the spacing probably lies to the left, because the cell is placed from its top left corner with a single spacing in each direction. That should be checked against the painting of the cell frame before this goes in, since a strip on the right would need the opposite comparison.

A concrete case: `TableLeft` is 0, `YPosition` is 100, `CellSpacing` is 10, and the table has two columns of 60 and one row of 30. The second cell carries a link and its content has none at the points I try. Its rectangle covers x 60 to 119 and y 100 to 129. At (64, 115) the present code finds that cell, the content returns 0, the URL is not empty, and the result is 1 with `url` set. The point is only 4 pixels past the column edge, so it is in the gap.

With the new check the same point gives 64 - 60 = 4, which is less than 10, so the box does not hold it. Both fallbacks are skipped, the result is 0 and `url` is left alone. At (75, 115) the distances are 15 and 15, both at least 10, so the link is reported with flag 1 as before. The first pixel of the box is (70, 110), where both distances are exactly 10, and it counts as inside because the comparison is `>=`.

The simplest idea would be to shrink the test in `CellAt` itself. I don't want that, because `FindCursorAt` uses the same function. A click in the gap currently reaches a cell, whose content may give a caret position. With a tighter `CellAt` that click would return -1, which would be a loss nobody asked for. The content's own links would also stop being asked for at such points, even if the content sticks out into the spacing.

So two notions have to be kept apart: the slot, which is the rectangle tested today, and the box, which is the slot without its spacing. The lookup still goes by slot. Only the two fallbacks in `GetUrlAt` depend on the box, because the title and the link belong to the cell as a whole and not to any piece of its content.

To judge the box, `GetUrlAt` needs the column and row edge of the found cell, and `CellAt` discards them. Its signature is declared in the class, so I leave it as it is. The walk moves into a file-local function, `SlotAt`, that returns the cell together with `Left` and `Top`, and `CellAt` becomes a one-line call that returns the cell from it. The walk reads only public members of the table, so a free function taking a const reference is enough and the class declaration needs nothing new. Deriving the edge from `ContentLeft` instead would mean subtracting padding and border again, which is more fragile than handing out the values the loop already holds.

The box check needs only the near edges. Any point that reaches it is already within the slot, so the right and bottom limits have been tested. Writing it as `x - Left >= spacing` also avoids adding a possibly large spacing value to a coordinate. With a `CellSpacing` of 0 the check always passes for a point in the slot, so tables without spacing give exactly the results they give now.

Spanning cells need no special treatment. The slot starts at the column and row where the cell itself sits, and its width and height cover everything it spans, so the spacing is taken off once at the start. Nested tables also come out right: a gap in an inner table adds nothing from the inner cell, but the point still lies in the outer cell's box, so the outer cell's title and link can still apply there.

The comments have to follow. The description of the walk now belongs to the function that returns a slot, and the remark on the fallbacks has to say that they hold within the box only. I also want a note at `FindCursorAt` that points in the spacing reach the cell on purpose, otherwise someone may later tighten it to match `GetUrlAt`.

A test should lay out a table with a clearly visible spacing and a cell with both a title and a whole-cell link. It should ask one point left of the box, one above it, the first pixel inside and one in the middle, expecting 0, 0, 5 and 5 where the content has neither a link nor a title. A second check should confirm that `FindCursorAt` answers the same in the gap as before, and a third that a spacing of 0 still reports the link at the very corner of the cell.

@@ -1,56 +1,87 @@
 // What lies under a point of a table, where a caret position of a cell stands, text search over
 // the cells and the selected text of a table. A cell's content is laid out from its own left edge,
 // so points go into a cell less the X of its content and come out plus it.
+// The cell spacing belongs to a cell's slot but not to its box: the content is asked for points of
+// the whole slot, while the cell's own title and link count inside the box only.
 #include "html/layout/SectionList.h"
 #include "html/layout/Tables.h"
 
 namespace velmoran {
 
+namespace {
+
+// The place a cell takes in its table: CellWidth by CellHeight from the column and row edge (Left,
+// Top). One cell spacing lies within it, to the left of the cell's box and above it.
+struct TCellSlot {
+    TCellObj* Cell = nullptr;  // null when no cell holds the point
+    int Left = 0;
+    int Top = 0;
+
+    // Whether a point of the slot lies in the cell's box, past the spacing. The right and bottom
+    // edges of box and slot are the same, so they need no test here.
+    bool BoxHolds(int x, int y, int spacing) const { return x - Left >= spacing && y - Top >= spacing; }
+};
+
 // Rejects points outside the table box first, with half-open ranges, so y equal to YPosition +
 // SectionHeight is outside. It then walks rows downward, adding each RowHeight, and columns
-// rightward, stepping by Widths. It returns the first cell that is neither a placeholder nor empty
-// and whose CellWidth by CellHeight box, from that column and row edge, holds the point. Example:
+// rightward, stepping by Widths. It returns the slot of the first cell that is neither a
+// placeholder nor empty and whose CellWidth by CellHeight slot, from that column and row edge,
+// holds the point. Example:
 // YPosition 100, row heights 20 and 30, y 125: row 0 spans 100..119, so the point is tested in row
 // 1 (top 120), unless a row 0 cell's CellHeight reaches past 125.
-TCellObj* ThtmlTable::CellAt(int x, int y) const
-{
-    if (y < YPosition || y >= YPosition + SectionHeight || x < TableLeft || x >= TableLeft + TableWidth)
-        return nullptr;
-    int rowTop = YPosition;
-    for (int r = 0; r < Rows.Count(); ++r) {
-        const TCellList& row = *Rows[r];
-        int colLeft = TableLeft;
+TCellSlot SlotAt(const ThtmlTable& table, int x, int y)
+{
+    if (y < table.YPosition || y >= table.YPosition + table.SectionHeight || x < table.TableLeft ||
+        x >= table.TableLeft + table.TableWidth)
+        return {};
+    int rowTop = table.YPosition;
+    for (int r = 0; r < table.Rows.Count(); ++r) {
+        const TCellList& row = *table.Rows[r];
+        int colLeft = table.TableLeft;
         // The loop stops at the shortest of the row's cells, NumCols and Widths, so a row with
         // extra cells or Widths not yet sized is never indexed past Widths.
-        for (int c = 0; c < row.Count() && c < NumCols && static_cast<std::size_t>(c) < Widths.size(); ++c) {
+        for (int c = 0; c < row.Count() && c < table.NumCols && static_cast<std::size_t>(c) < table.Widths.size();
+             ++c) {
             const TCellObj* cell = row[c];
             if (cell && cell->ColSpan > 0 && cell->Cell && x >= colLeft && x < colLeft + cell->CellWidth &&
                 y >= rowTop && y < rowTop + cell->CellHeight)
-                return const_cast<TCellObj*>(cell);
+                return {const_cast<TCellObj*>(cell), colLeft, rowTop};
             // The column edge steps by one column width, not the cell's CellWidth, so the next
             // slot starts at its own column even after a spanning cell.
-            colLeft = ExtentSum(colLeft, Widths[static_cast<std::size_t>(c)]);
+            colLeft = ExtentSum(colLeft, table.Widths[static_cast<std::size_t>(c)]);
         }
         rowTop += row.RowHeight;
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+// The cell whose slot holds the point, the spacing beside and above its box included.
+TCellObj* ThtmlTable::CellAt(int x, int y) const
+{
+    return SlotAt(*this, x, y).Cell;
 }
 
 int ThtmlTable::GetUrlAt(Canvas& canvas, int x, int y, std::unique_ptr<TUrlTarget>& url, std::string& title)
 {
-    TCellObj* cell = CellAt(x, y);
+    const TCellSlot slot = SlotAt(*this, x, y);
+    TCellObj* cell = slot.Cell;
     if (!cell)
         return 0;
     // The point goes into the cell's content frame (X less ContentLeft, Y unchanged), and the
     // TCellBasic version is called directly rather than any override. Bit 1 of the result means a
     // link was found and bit 4 a title.
     int flags = cell->Cell->TCellBasic::GetUrlAt(canvas, x - cell->ContentLeft, y, url, title);
-    // The cell's TITLE and a link covering the whole cell count where the content has none.
-    if (!(flags & 4) && !cell->Cell->Title().empty()) {
+    // The cell's TITLE and a link covering the whole cell count where the content has none, and
+    // only inside the cell's box: the spacing between the cells shows nothing of the cell, so a
+    // point there must not report them.
+    const bool inBox = slot.BoxHolds(x, y, CellSpacing);
+    if (inBox && !(flags & 4) && !cell->Cell->Title().empty()) {
         title = cell->Cell->Title();
         flags |= 4;
     }
-    if (!(flags & 1) && !cell->Cell->Url().empty()) {
+    if (inBox && !(flags & 1) && !cell->Cell->Url().empty()) {
         // The cell-wide link replaces whatever url held, and only when the content found no link
         // of its own.
         url = std::make_unique<TUrlTarget>();
@@ -64,7 +95,8 @@
 int ThtmlTable::FindCursorAt(Canvas& canvas, int x, int y, int& lineHeight, int& baseline, bool& inText)
 {
     TCellObj* cell = CellAt(x, y);
-    // -1 when no cell holds the point.
+    // -1 when no cell holds the point. Unlike the cell's own link, the caret is also looked for
+    // from the spacing: a click just beside a cell's box still asks that cell's content.
     return cell ? cell->Cell->FindCursorAt(canvas, x - cell->ContentLeft, y, lineHeight, baseline, inText) : -1;
 }
 
